The fork helpers for the lock tests mishandle two failures. If the body given to a child throws, the exception leaves StartChild inside the child, so a second copy of the test process carries on with the parent's test. If waiting for a child fails for good, for example because it was already waited for, WaitChild spins forever. Both should come back to the parent as -1, with a short explanation on stderr. Text that a body leaves in stdio buffers should also reach the output when the child ends. Ordinary exit codes must stay as they are.

StartChild flushes stdio, forks, and in the child sets alarm(30) and calls _exit(body()). That works as long as body returns. If body throws, _exit is never reached and the exception unwinds out of StartChild in the child process. The child is a full copy of the test binary, so it is now executing the caller's frame as if it were the parent.

What follows depends on who catches the exception. GoogleTest catches exceptions from a test body by default, records a failure and moves on to the next test, so the child probably starts running the rest of the suite beside the parent. Unwinding also destroys the test's own locals in the child, and for named locks or semaphores those destructors may touch shared objects that the parent still uses. The pending alarm limits the damage to 30 seconds, but the parent meanwhile gets a result that has little to do with the body.

WaitChild has a different defect with a similar effect. Its loop repeats waitpid while the result is negative and never looks at errno. Repeating is right for EINTR, because an interrupted wait can succeed the next time. It is wrong for ECHILD, which means there is no such child left to wait for, so every further call fails in the same way. The loop then burns a core until something outside stops it. Every test of this binary runs under a watchdog that aborts the process, so the mistake would eventually look like a deadlock in a lock.

For the child I want a boundary that no exception can cross, placed directly around the call to body. A small function that never returns fits: it runs body, exits with its code, and on an exception prints what was thrown and calls std::abort. Only the body's own locals are unwound then, and the test's frame in the child stays untouched. I prefer abort to a reserved exit code, because any number from 0 to 255 could be a legitimate result of a body. Death by SIGABRT makes WIFEXITED false, and WaitChild already turns that into -1. Marking the function noexcept would also end the process, but the explanation would then depend on the runtime's terminate handler, and buffered output could be lost.

Buffered output matters on the normal path too. _exit skips the stdio cleanup, so text that a body prints with printf disappears when stdout is a pipe or a file. The parent flushes before fork, so the child normally starts with empty buffers, and flushing in the child before it ends should not print the parent's text twice. I still want _exit rather than exit, because exit would run static destructors and atexit handlers that belong to the parent.

Take a body that throws std::runtime_error("boom"). Today the exception escapes StartChild in the child and the process keeps going. With the boundary in place, the child writes its pid and "uncaught exception: boom" to stderr and aborts, and WaitChild returns -1. Now take a child that exits with 0 and is passed to WaitChild twice. The first call returns 0 both today and afterwards. The second call never returns today, whereas afterwards it sees ECHILD, prints the waitpid error and returns -1.

The other paths keep their results. A body that returns 3 still gives 3, a child killed by its alarm still gives -1, and a negative pid from a failed fork still returns -1 before any wait. RunInChild only joins the two helpers, so it gains both corrections without being touched. Existing tests compare these results with EXPECT_EQ, so an unexpected -1 fails them at once. An exception that is not derived from std::exception needs its own handler, since there is no what() to print.

A test should pin down that RunInChild returns -1 for a body that throws a standard exception and for one that throws an int. It should also check that a second WaitChild on the same pid returns -1 promptly. The code needs errno and std::exception, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -6,10 +6,12 @@
 #include <sys/mman.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 
 namespace orvan_test {
@@ -29,12 +31,37 @@
   return true;
 }
 
+namespace {
+
+// Runs `body` in a forked child and ends the process with its result. No
+// exception may leave this function: past the fork it would unwind into the
+// parent's test, and the child would carry on as a second test process. The
+// child aborts instead, which WaitChild returns as -1.
+[[noreturn]] void RunBodyAndExit(std::function<int()> const& body) {
+  try {
+    int const code = body();
+    // _exit does not flush the stdio buffers.
+    std::fflush(nullptr);
+    _exit(code);
+  } catch (std::exception const& error) {
+    std::fprintf(stderr, "child %d: uncaught exception: %s\n", static_cast<int>(getpid()),
+                 error.what());
+  } catch (...) {
+    std::fprintf(stderr, "child %d: uncaught exception of unknown type\n",
+                 static_cast<int>(getpid()));
+  }
+  std::fflush(nullptr);
+  std::abort();
+}
+
+}  // namespace
+
 pid_t StartChild(std::function<int()> const& body) {
   std::fflush(nullptr);
   pid_t const child = fork();
   if (child == 0) {
     alarm(30);
-    _exit(body());
+    RunBodyAndExit(body);
   }
   return child;
 }
@@ -45,6 +72,12 @@
   }
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
+    // Only an interrupted wait can succeed when repeated. Any other error,
+    // such as ECHILD for a child already waited for, would return forever.
+    if (errno != EINTR) {
+      std::perror("WaitChild: waitpid");
+      return -1;
+    }
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
